In the add equipment dialog, the user types an initial store ID and a quantity, but cannot see which shop IDs the new items will get. An initial ID such as "A12" is accepted without comment, although it gives no shop IDs, and a quantity outside 1 to 50 is reported only when Add is clicked.

While the user types, the dialog should show the shop IDs the batch would get. It should also say when there would be none, when the typed ID would not be used, and when the quantity is out of range. What Add accepts, stores and warns about must stay as it is.

The dialog takes two values that together decide the shop IDs of a batch: the text in txtInitID and the number in txtQuantity. Today both are plain QLineEdit boxes in the form, and nothing in the dialog shows what they produce together. The user has to know the numbering rule and work out the last ID without help.

The rule is not obvious from the boxes. On Add, items.initialId simply receives txtInitID->text(), and the comment there says that whether it becomes a first shop ID depends on its leading number. EquipmentFormats::numberedShopId states the details: it takes the number the text starts with, counts up from it, writes at least two digits, and gives a null text when there is no leading number above 0.

So three different kinds of input look equally acceptable at the moment. With "9" and a quantity of 3, the IDs are "09", "10" and "11". With "12A" they are "12", "13" and "14", and the letter is lost. With "A12" there are no IDs at all. In each case addClicked passes the typed ID on without telling the user which outcome to expect.

The quantity has a similar delay. The box allows five characters, and the existing comment says that the 1 to 50 range is enforced only when Add is clicked. Typing "51" therefore looks fine until the click, when the user gets the warning "Please enter a Quantity value between 1 and 50". That warning is correct and should stay, but the dialog could give the same information earlier.

The leftover values make a preview more useful still. The comment in ask says that the initial ID, the quantity and the tick box stay as the previous showing left them, while the model is cleared. A user who adds a second batch therefore starts with the first batch's ID in the box, and a line reading "Shop IDs: 09 to 11" makes it much easier to notice that the same numbers are about to be used again.

I considered asking a further question on Add when the typed ID cannot be used. That would interrupt people who are content with items that have no IDs, and it would change what happens on a click, which anything driving the dialog may depend on. A passive line of text informs the user without altering the Add path, so I prefer that. For the same reason I don't disable cmdAdd while the quantity is invalid, because the warning and the selection of the box should keep working.

The text comes from a small function in an anonymous namespace, previewShopIds, which takes the two typed strings and returns a short line and a longer tip. It needs nothing from the dialog, so it can stay a free function and the class declaration is left alone. It calls EquipmentFormats::quantity, the same check addClicked uses, so the preview and the warning cannot disagree about what counts as a valid quantity. For the IDs it calls numberedShopId instead of parsing the number again; the store probably numbers the items with that function too, which is worth confirming.

The order of the checks matters. An invalid quantity comes first, because no batch can be added then, whatever the ID is, and the line reads "Quantity must be 1 to 50". An empty ID gives "No shop IDs", which is a normal choice. An ID that is filled in but has no usable number gives "Typed ID will not be used", and the tip explains the rule. Keeping the last two apart is the main point of the change, since only the second one is likely to be a mistake.

As examples, "9" with "3" shows no hint under the present code and will show "Shop IDs: 09 to 11". "9" with "1" will show "Shop ID: 09", since a range from one number to itself would read oddly. "A12" with "3" will show that the typed ID is not used, and so will "0" with "3", because the leading number has to be above 0. "9" with "51" will show the quantity message, and Add will still give its existing warning.

For valid input the tip lists all the IDs, ten to a line. The range is enough in most cases, but the ID box may hold a long number, and then the label may be too narrow for the range. The loop runs at most 50 times per change, because quantity has already limited the number, so building the list on each keystroke costs next to nothing.

I place the label in the same row as the quantity instead of giving it a row of its own. The quantity box is only 60 pixels wide, so there is free space to its right, and the dialog need not grow taller. The label gets a minimum width of 1, which lets the layout cut a long text off instead of squeezing the other boxes. How the usual texts fit at larger font sizes still has to be checked on screen.

Changing the row has one side effect to handle. When addRow receives a widget, QFormLayout makes the caption the buddy of that widget, but with a nested layout it does not. I therefore create the "Quantity:" caption explicitly and call setBuddy(txtQuantity), so that assistive tools can still connect the caption with the box.

The update runs from a lambda connected to textChanged of both boxes, in the same manner as the existing follow lambda for the service day. I choose textChanged over textEdited because it also fires when code sets the text, so the preview cannot go stale that way. The lambda is also called once during construction, since the initial "1" is set before the connection exists. Nothing is needed in ask, because the line keeps matching the two values that are kept there; only the comment should say so.

A test can find the label by its object name, lblShopIds, and check the line for a fresh dialog, for "9" with quantities 1 and 3, for "12A", "A12" and "0", and for the quantities "0", "51" and an empty box. It should also change each box separately, to prove that both signals are connected. Finally, it should confirm that clicking Add with "A12" still passes the ID as typed and brings up no new question, and that "51" still produces the existing warning.

@@ -5,6 +5,7 @@
  * dialog. The ID, quantity and tick box keep their last values. On Add, the dialog confirms when
  * both model and ID are empty, then checks the quantity. It rewrites apostrophes in the model and
  * packs the values into a NewItems for the callback. It hides only when the callback gives true.
+ * A line beside the quantity shows, while the user types, which shop IDs the items would get.
  */
 #include "equipment/frmAddEquipment.h"
 
@@ -12,6 +13,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,51 @@
 #include "platform/Messages.h"
 #include "store/Dates.h"
 #include "store/Texts.h"
+
+namespace {
+
+// The text beside the quantity, and the longer one in its tip.
+struct ShopIdPreview {
+    QString line;
+    QString tip;
+};
+
+// The shop IDs a batch would get with the two boxes as typed, or why it would get none. The
+// quantity goes through the same check as on Add, so the preview and the warning agree.
+ShopIdPreview previewShopIds(const QString& initialId, const QString& typedQuantity) {
+    const std::optional<int> quantity = EquipmentFormats::quantity(typedQuantity);
+    if (!quantity) {
+        return {QStringLiteral("Quantity must be 1 to 50"),
+                QStringLiteral("Add needs a whole number from 1 to 50 here.")};
+    }
+    if (initialId.isEmpty()) {
+        return {QStringLiteral("No shop IDs"),
+                QStringLiteral("The items are added without shop IDs.\n"
+                               "Type a number as the initial ID to have them numbered.")};
+    }
+    // An ID such as "A12" or "0" is no mistake to Add, but it numbers nothing.
+    if (EquipmentFormats::numberedShopId(initialId, 1).isNull()) {
+        return {QStringLiteral("Typed ID will not be used"),
+                QStringLiteral("Shop IDs count up from the number the initial ID starts with,\n"
+                               "which must be above 0. The items are added without shop IDs.")};
+    }
+    // The tip lists all the IDs, ten to a line.
+    QString all;
+    for (int i = 1; i <= *quantity; ++i) {
+        if (i > 1) {
+            all += i % 10 == 1 ? QStringLiteral("\n") : QStringLiteral(", ");
+        }
+        all += EquipmentFormats::numberedShopId(initialId, i);
+    }
+    const QString first = EquipmentFormats::numberedShopId(initialId, 1);
+    if (*quantity == 1) {
+        return {QStringLiteral("Shop ID: %1").arg(first), all};
+    }
+    const QString last = EquipmentFormats::numberedShopId(initialId, *quantity);
+    return {QStringLiteral("Shop IDs: %1 to %2").arg(first, last), all};
+}
+
+}  // namespace
 
 frmAddEquipment::frmAddEquipment(QWidget* parent, Messages& messages)
     : QDialog(parent), messages_(messages), service_(this) {
@@ -42,10 +89,14 @@
     txtInitID->setMaxLength(50);
     txtQuantity = new QLineEdit(QStringLiteral("1"), this);
     txtQuantity->setObjectName(QStringLiteral("txtQuantity"));
-    // Five characters allow numbers above 50 to be typed; the 1 to 50 range is enforced only when
-    // Add is clicked.
+    // Five characters allow numbers above 50 to be typed; the preview points out the 1 to 50 range
+    // at once, but it is enforced only when Add is clicked.
     txtQuantity->setMaxLength(5);
     txtQuantity->setFixedWidth(60);
+    auto* lblShopIds = new QLabel(this);
+    lblShopIds->setObjectName(QStringLiteral("lblShopIds"));
+    // A long text is cut off rather than squeezing the other boxes; the tip lists the IDs in full.
+    lblShopIds->setMinimumWidth(1);
     cmdAdd = new QPushButton(QStringLiteral("Add"), this);
     cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
     cmdAdd->setDefault(true);
@@ -59,7 +110,13 @@
     form->addRow(QString(), chkUseServiceDate);
     form->addRow(QStringLiteral("Service Date:"), service_.layout);
     form->addRow(QStringLiteral("Initial Store ID:"), txtInitID);
-    form->addRow(QStringLiteral("Quantity:"), txtQuantity);
+    // A row made of a layout gets no buddy by itself, so the caption is tied to its box here.
+    auto* quantityCaption = new QLabel(QStringLiteral("Quantity:"), this);
+    quantityCaption->setBuddy(txtQuantity);
+    auto* quantityRow = new QHBoxLayout;
+    quantityRow->addWidget(txtQuantity);
+    quantityRow->addWidget(lblShopIds, 1);
+    form->addRow(quantityCaption, quantityRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdAdd);
@@ -78,6 +135,16 @@
     // The box starts unticked, so the day controls start disabled to match.
     follow(false);
     connect(chkUseServiceDate, &QCheckBox::toggled, this, follow);
+    // The shop IDs depend on both boxes, so a change in either one renews the preview.
+    const auto preview = [this, lblShopIds] {
+        const ShopIdPreview ids = previewShopIds(txtInitID->text(), txtQuantity->text());
+        lblShopIds->setText(ids.line);
+        lblShopIds->setToolTip(ids.tip);
+    };
+    // The quantity already holds its "1", so the first preview is made by hand.
+    preview();
+    connect(txtInitID, &QLineEdit::textChanged, this, preview);
+    connect(txtQuantity, &QLineEdit::textChanged, this, preview);
     connect(cmdAdd, &QPushButton::clicked, this, &frmAddEquipment::addClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::hide);
 }
@@ -87,7 +154,7 @@
     add_ = std::move(add);
     txtType->setText(typeName);
     // Only the model is cleared here; the initial ID, the quantity and the tick box stay as the
-    // previous showing left them.
+    // previous showing left them, and the preview of the shop IDs still matches them.
     txtModel->clear();
     // The picker is reset to the given day on every showing, even when the box is still ticked.
     service_.setDate(today);
@@ -107,7 +174,8 @@
         return;
     }
     // A quantity such as "0", "51" or "abc" stops here with the box selected, and no items are
-    // added.
+    // added. The preview already names the range while such a text is typed, but it does not
+    // prevent the click.
     const std::optional<int> quantity = EquipmentFormats::quantity(txtQuantity->text());
     if (!quantity) {
         messages_.warning(QStringLiteral("Please enter a Quantity value between 1 and 50"), {},
@@ -125,7 +193,7 @@
     items.type = typeId_;
     items.model = txtModel->text();
     // The ID goes as typed. Whether it becomes a first shop ID follows the NewItems rule on its
-    // leading number.
+    // leading number; the preview beside the quantity shows the outcome before the click.
     items.initialId = txtInitID->text();
     items.quantity = *quantity;
     // 0 means no service day, the same value StockItem uses for none. A picked day counts only
